Warnings and questions are hard to follow on some terminals. When standard error goes to a file, a person at the keyboard sees neither the warning nor the request to press Enter, so the wizard seems to hang. Long warnings break in mid-word, the cancel question ignores the terminal's real width when standard output is redirected, and its [Y/n] can run past the edge. Boxes should fit the terminal they appear on. With standard error redirected, that person should see the warning, the Enter prompt and the closing warning count on screen, while the file keeps the warnings unwrapped and the count, but no longer gets the prompt.

The backend prints two kinds of box, the cancel question and the warning, and each decides for itself where it goes and how it is laid out. ConfirmCancel has a wrapping loop of its own and writes to Session.questions. ShowWarningBox writes straight to stderr with no wrapping at all. The faults I want to remove all come from that split: the stream, its terminal status and its width are not kept together, so each function gets a different part of the combination wrong.

The most serious case is a person who runs the wizard on a terminal with standard error sent to a file. Input.isTerminal is 1 and Session.outputIsTerminal is 1, so Session.questions is stdout. ShowWarningBox nevertheless puts the warning and "Press Enter to continue." on stderr and then waits in ReadAnswer. The screen shows no new text, the program does not move, and the only explanation is in the file.

The cancel question has the opposite problem. TerminalReset switches Session.questions to stderr when the keyboard is a terminal and standard output is not, which is right. ConfirmCancel then measures UsableWidth(STDOUT_FILENO), and UsableWidth gives 79 for a descriptor that is no terminal. The clamp turns that into 78. If standard error is a 40-column terminal, the text is therefore wrapped at 78 and the terminal breaks it again wherever column 40 falls. Measuring the descriptor that is actually written to gives 39.

There is a smaller fault even on an ordinary 80-column terminal. The loop wraps the question to at most 78 columns, and " [Y/n] " then adds seven characters with no check. A last line of 75 characters becomes 82 and spills over the edge. I want the prompt to stay on the line when the sum is within the width, and to start a new line otherwise. With a width of 78, a last line of 71 characters keeps its prompt, because 71 plus 7 is exactly 78, while 72 characters push it down.

My approach is to describe a destination once. BoxStream holds the FILE, its descriptor, whether it is a terminal and whether warnings are coloured there. Session gets one for questions and one for warnings, and StreamOn fills them in during TerminalReset, after Session.colour is known. The separate questionsOnTerminal and errorIsTerminal fields then have no purpose. When questions have to move to standard error, Session.questions simply becomes a copy of Session.warnings, which selects the same stream under the same condition as now.

I considered just passing STDERR_FILENO to UsableWidth in one branch and adding an fputs to stdout in ShowWarningBox. That would repair two symptoms, but the warning would still need a second copy of the wrapping loop, and the pairing of stream and descriptor would still be repeated by hand. I also considered sending all warnings to Session.questions. That would take them out of the error file, where anyone who redirects standard error expects to find them, so the screen has to get an additional copy instead.

The additional copy needs a narrow condition. WarningsNeedRepeating is true only when the keyboard is a terminal, standard error is not one, and the questions stream is one. If standard input is a pipe, nobody is asked to press Enter, so the warning stays on standard error alone. If neither output stream is a terminal, there is no better place for the prompt, and it still goes to standard error. If standard error is a terminal, the person already sees the warning and a second copy would only be noise.

PrintBoxText takes over the wrapping. On a stream that is not a terminal it writes the text whole and returns 0. On a terminal it wraps with NextWrappedLine and returns the length of the last line, which is what PrintPrompt needs. Since a file always yields column 0, PrintPrompt never starts a new line there, and a logged question keeps its prompt right behind the text. When the prompt does move down, its leading blank is dropped, because it would only indent the new line.

As a concrete warning, take 200 characters of ordinary words on an 80-column terminal. Today they go out as one line, and the terminal cuts them at its edge, usually inside a word. With PrintBoxText they go out as lines of at most 78 characters that break at blanks. The same warning written to a file is still one 200-character line, so a search in that file finds the whole sentence. A short warning on a terminal produces the same characters as before, with the same colour sequences around it.

BoxWidth also needs a lower bound. UsableWidth leaves the last column free, so a terminal one column wide could probably report 0, and a wrapping loop of width 0 might never advance through the text. Warnings are now wrapped too, so I do not want to extend that risk to them, and BoxWidth returns at least 1. I do not use SCREEN_MIN_WIDTH as the floor, because that would make the question overflow on terminals narrower than 32 columns, where it is wrapped correctly today.

Flushing and redrawing need care once a warning can appear on stdout. A prompt without a newline may stay in a buffered stream, so PrintPrompt flushes after writing, and PrintWarning does the same. ShowWarningBox calls DisplayAfterBox(0) today only when standard error is a terminal. A repeated warning also lands below the drawn window, so that call has to happen in this case as well, or the next drawing would probably be placed over the wrong lines.

The answer logic of the question does not change. AskYesDefault still treats an end of input or an interrupt as Yes, still accepts whatever AnswerYesDefault recognises, and still says "Please answer y or n." before asking again. That reminder is 21 characters, so together with the prompt it needs 28 and stays on one line on any terminal with that much usable width. RunAgreementDialog only follows the new shape of Session.questions: paging depends on the same two facts as before.

TerminalExitStatus reports the number of warnings on standard error, which leaves the same person uninformed at the end of the run. I repeat the count under the same condition. The first line keeps going to stderr directly rather than through Session.warnings, so the function does not come to depend on TerminalReset having run. The program's entry points do call TerminalReset first, but the function works without it today and should continue to. The returned statuses are not touched.

Tests should use a pseudo-terminal for the keyboard and vary the other two streams. With standard error in a file, the warning must be in both places, the Enter prompt only on the terminal, and the closing count in both. With standard output in a file and a 40-column terminal on standard error, no line of the question may exceed 39 characters. Questions of 71 and 72 characters pin the prompt's boundary at a width of 78. With all streams redirected, the bytes of a warning and of a question should equal today's.

@@ -17,17 +17,24 @@
     TEXT_SIZE = 1024   // a warning or question, sanitised
 };
 
+// A stream that boxes (questions and warnings) are printed on.
+struct BoxStream {
+    FILE *file;
+    int descriptor; // the file's, to ask for the terminal's width
+    int isTerminal; // boxes are wrapped to that width
+    int colour;     // warnings are coloured
+};
+
 struct TerminalState {
     int initialised;
     int outputIsTerminal;
-    int errorIsTerminal;
     int draws; // the window is drawn in place on standard output
     int colour;
     int closePosted;
     ModelWindow *progress;
     int shown;
-    FILE *questions; // where questions and their answers are printed
-    int questionsOnTerminal;
+    BoxStream questions; // where questions and their answers are printed
+    BoxStream warnings;  // standard error: every warning goes there
     // What the user did to the run, for the exit status; what the run came
     // to is the core's (Wizard.WarningCount, Wizard.RunCompleted).
     int agreementShown;
@@ -37,6 +44,16 @@
 
 static TerminalState Session;
 
+// Describes a standard stream as it is now; Session.colour must be known.
+static BoxStream StreamOn(FILE *file, int descriptor) {
+    BoxStream stream;
+    stream.file = file;
+    stream.descriptor = descriptor;
+    stream.isTerminal = isatty(descriptor);
+    stream.colour = stream.isTerminal && Session.colour;
+    return stream;
+}
+
 void TerminalRestore() {
     RestoreKeyboard();
 }
@@ -46,17 +63,14 @@
     Session.initialised = 1;
     InputReset();
     Session.outputIsTerminal = isatty(STDOUT_FILENO);
-    Session.errorIsTerminal = isatty(STDERR_FILENO);
     Session.draws = TerminalCanMoveCursor(Session.outputIsTerminal, getenv("TERM"));
     Session.colour = TerminalCanUseColour(Session.draws, getenv("NO_COLOR"));
     DisplayReset(Session.draws, Session.colour);
+    Session.warnings = StreamOn(stderr, STDERR_FILENO);
     // A person at the keyboard must see the questions even when the output goes to a file.
-    Session.questions = stdout;
-    Session.questionsOnTerminal = Session.outputIsTerminal;
-    if (Input.isTerminal && !Session.outputIsTerminal) {
-        Session.questions = stderr;
-        Session.questionsOnTerminal = Session.errorIsTerminal;
-    }
+    Session.questions = StreamOn(stdout, STDOUT_FILENO);
+    if (Input.isTerminal && !Session.outputIsTerminal)
+        Session.questions = Session.warnings;
 }
 
 static void Initialise() {
@@ -72,6 +86,64 @@
 static void DrawWindow() {
     if (Redraw(ShownWindow(), Input.redrawAll))
         Input.redrawAll = 0;
+}
+
+// The columns that a box may fill on a stream that is a terminal; at least
+// one, so that every wrapped line takes something from the text.
+static int BoxWidth(const BoxStream *stream) {
+    int width = UsableWidth(stream->descriptor);
+    if (width > SCREEN_MAX_WIDTH)
+        return SCREEN_MAX_WIDTH;
+    return width > 1 ? width : 1;
+}
+
+// Prints a box's text without ending its last line: wrapped on a terminal, as
+// it is elsewhere, so that a log can be searched for it. Returns the columns
+// used on the last line, 0 when the stream is no terminal.
+static int PrintBoxText(const BoxStream *stream, const char *text) {
+    if (!stream->isTerminal) {
+        fputs(text, stream->file);
+        return 0;
+    }
+    char line[SCREEN_LINE_SIZE];
+    size_t offset = 0;
+    int width = BoxWidth(stream);
+    int column = 0;
+    int first = 1;
+    while (NextWrappedLine(text, &offset, width, line, sizeof line)) {
+        fprintf(stream->file, "%s%s", first ? "" : "\n", line);
+        column = (int)strlen(line);
+        first = 0;
+    }
+    return column;
+}
+
+// Prints what the user is asked for behind a text that ended at column, or on
+// a line of its own when it does not fit there any more.
+static void PrintPrompt(const BoxStream *stream, int column, const char *prompt) {
+    if (column > 0 && column + (int)strlen(prompt) > BoxWidth(stream)) {
+        fputc('\n', stream->file);
+        // The blank only parted the prompt from the text.
+        while (*prompt == ' ')
+            prompt++;
+    }
+    fputs(prompt, stream->file);
+    fflush(stream->file);
+}
+
+// Asks behind a question that ended at column until the answer is clear:
+// 1 for Yes, also when no answer can be had, 0 for No.
+static int AskYesDefault(const BoxStream *stream, int column) {
+    char reply[ANSWER_SIZE];
+    for (;;) {
+        PrintPrompt(stream, column, " [Y/n] ");
+        if (ReadAnswer(reply, sizeof reply, stream->file) != READ_LINE)
+            return 1;
+        int given = AnswerYesDefault(reply);
+        if (given >= 0)
+            return given;
+        column = PrintBoxText(stream, "Please answer y or n.");
+    }
 }
 
 static void PressClose() {
@@ -147,8 +219,8 @@
     if (dialog == nullptr)
         return 0;
     ModelWindow *text = ModelItem(dialog, IDC_AGREEMENT_TEXT);
-    int paged = Input.isTerminal && Session.questionsOnTerminal;
-    int accepted = AskAgreement(Session.questions, paged, Session.colour, dialog->text,
+    int paged = Input.isTerminal && Session.questions.isTerminal;
+    int accepted = AskAgreement(Session.questions.file, paged, Session.colour, dialog->text,
                                 text != nullptr ? text->text : "", Wizard.BaseDirectory);
     Session.agreementShown = 1;
     Session.accepted = accepted;
@@ -230,58 +302,59 @@
     DrawWindow();
     char clean[TEXT_SIZE];
     SanitizeText(text, clean, sizeof clean);
-    FILE *ask = Session.questions;
+    const BoxStream *ask = &Session.questions;
     fflush(stdout);
-    if (Session.questionsOnTerminal) {
-        char line[SCREEN_LINE_SIZE];
-        size_t offset = 0;
-        int first = 1;
-        int width = UsableWidth(STDOUT_FILENO);
-        if (width > SCREEN_MAX_WIDTH)
-            width = SCREEN_MAX_WIDTH;
-        fprintf(ask, "\n");
-        while (NextWrappedLine(clean, &offset, width, line, sizeof line)) {
-            fprintf(ask, "%s%s", first ? "" : "\n", line);
-            first = 0;
-        }
-    } else {
-        fprintf(ask, "%s", clean);
-    }
-    int answer = 1;
-    char reply[ANSWER_SIZE];
-    for (;;) {
-        fprintf(ask, " [Y/n] ");
-        if (ReadAnswer(reply, sizeof reply, ask) != READ_LINE)
-            break;
-        int given = AnswerYesDefault(reply);
-        if (given >= 0) {
-            answer = given;
-            break;
-        }
-        fprintf(ask, "Please answer y or n.");
-    }
+    if (ask->isTerminal)
+        fputc('\n', ask->file);
+    int column = PrintBoxText(ask, clean);
+    int answer = AskYesDefault(ask, column);
     DisplayAfterBox(1);
     if (answer)
         Session.stopped = 1;
     return answer;
 }
 
+// Whether a person at the keyboard would miss what goes to standard error,
+// and sees the questions' stream instead.
+static int WarningsNeedRepeating() {
+    return Input.isTerminal && !Session.warnings.isTerminal && Session.questions.isTerminal;
+}
+
+// A warning as lines of its own, coloured where the stream allows it.
+static void PrintWarning(const BoxStream *stream, const char *text) {
+    if (stream->colour)
+        fputs(AttributeWarning, stream->file);
+    PrintBoxText(stream, text);
+    if (stream->colour)
+        fputs(AttributeReset, stream->file);
+    fputc('\n', stream->file);
+    fflush(stream->file);
+}
+
+// The line that closes a run with warnings.
+static void PrintWarningCount(FILE *file, int warnings) {
+    fprintf(file, "update-wizard: %d warning%s.\n", warnings, warnings == 1 ? "" : "s");
+    fflush(file);
+}
+
 void ShowWarningBox(const char *text) {
     Initialise();
     DrawWindow();
     fflush(stdout);
     char clean[TEXT_SIZE];
     SanitizeText(text, clean, sizeof clean);
-    int coloured = Session.colour && Session.errorIsTerminal;
-    fprintf(stderr, "%s%s%s\n", coloured ? AttributeWarning : "", clean,
-            coloured ? AttributeReset : "");
+    PrintWarning(&Session.warnings, clean);
+    // Whoever has to press Enter must see why, even when the errors go to a file.
+    int repeated = WarningsNeedRepeating();
+    if (repeated)
+        PrintWarning(&Session.questions, clean);
     if (Input.isTerminal) {
-        fputs("Press Enter to continue.", stderr);
+        const BoxStream *ask = repeated ? &Session.questions : &Session.warnings;
+        PrintPrompt(ask, 0, "Press Enter to continue.");
         char reply[ANSWER_SIZE];
-        ReadAnswer(reply, sizeof reply, Session.questions);
-    }
-    fflush(stderr);
-    if (Session.errorIsTerminal)
+        ReadAnswer(reply, sizeof reply, Session.questions.file);
+    }
+    if (Session.warnings.isTerminal || repeated)
         DisplayAfterBox(0);
 }
 
@@ -303,8 +376,11 @@
 
 int TerminalExitStatus(int wizardResult) {
     int warnings = Wizard.WarningCount;
-    if (warnings > 0)
-        fprintf(stderr, "update-wizard: %d warning%s.\n", warnings, warnings == 1 ? "" : "s");
+    if (warnings > 0) {
+        PrintWarningCount(stderr, warnings);
+        if (WarningsNeedRepeating())
+            PrintWarningCount(Session.questions.file, warnings);
+    }
     if (wizardResult != 0 || !Session.agreementShown)
         return EXIT_NOT_STARTED;
     if (!Session.accepted)
